When a brain fails to start, the fault sentence tells the user only how the exchange with START 19 ended, such as an exit code, a missing answer or a wrong answer. Many brains explain the real reason in a MESSAGE line just before that, and this text is thrown away. Please let the fault of a failed START also give the text of the last non-empty MESSAGE the brain printed, including when it left before START could be written. Brains that sent no such text should keep today's sentence, and messages during a move should reach the handler as they do now.

begin() sends START 19 and then reads lines until it gets an answer. A line that opens with MESSAGE or DEBUG is skipped with a bare continue, so its text is lost as soon as the next line is read. If the brain then dies, stays silent or answers something other than OK, fault_ is built from silence("START 19") or from the quoted answer alone. The user learns that the start failed, while the brain's own explanation has been read and dropped.

Take a brain that prints "MESSAGE only 15 supported" and then "ERROR size". Under the present lines fault_ becomes: answered "ERROR size" to START 19. Under the new lines it becomes: answered "ERROR size" to START 19; its last message was "only 15 supported". A brain that prints "MESSAGE cannot open weights.bin" and exits gets the same ending after whatever silence() says, which is probably a description of the exit code. If it prints no MESSAGE at all, withLastMessage() returns the sentence as it came in, so the text for quiet brains does not change.

Passing a MessageHandler to begin(), as requestMove() has, would be the obvious alternative. That changes a signature declared in the header, and each caller would then have to collect the messages and join them to the fault itself. Callers already obtain the reason through fault(), so putting the text into that sentence reaches them without any change on their side. It also keeps messages from a successful start as quiet as they are today, because the remembered text is local to begin() and simply goes away after OK.

I keep only the last message, not all of them. A brain may print a banner and several progress lines before it gives up, and the line closest to the failure is the one most likely to explain it. A bare MESSAGE, or one followed only by blanks, has an empty text and must not displace an earlier useful one, so takeNote() stores the text only when it is not empty. DEBUG lines remain skipped and never enter the sentence, since they are not addressed to the user.

The failed send needs separate care. If the brain prints its reason and exits before START 19 is written, the write can fail and the present code returns at once, without reading anything. The message may still be waiting in the pipe, so the new code reads the lines that are ready before it composes the fault. Each of those reads uses Clock::now() as its deadline, so it should not wait for output that has not arrived. A line there that is neither MESSAGE nor DEBUG is ignored, because a brain that never received START cannot have answered it. The loop runs for as long as lines are ready, so it relies on a brain that has stopped reading also falling quiet, which is the normal case for one that has exited.

The message text is currently extracted inside requestMove(), where seven letters and the following blanks are skipped and a bare MESSAGE yields an empty string. begin() needs exactly the same rule, so I move it into messageText() and let both places call it. The handler in requestMove() still receives the same text as before and is still called only when it is set. Faults during a move do not gain the extra ending, because there the handler, when it is set, has already been given every message read while waiting for the move.

A runaway message could swell the sentence just as a runaway answer could. withLastMessage() therefore passes the text through quoted(), which also puts it in the same quotation marks as the answer. The comment at the top of the file describes what fault_ holds, so it has to mention the message too.

Tests should use small scripted brains. One prints a message and exits, one prints a message and then a wrong answer, and one prints a useful message followed by a bare MESSAGE, where the useful text must survive. A brain that fails without any message should give exactly today's sentence, and one that prints a message and then OK should still begin successfully. The case where the brain leaves before START is written depends on timing, so that test should wait for the child to exit before it calls begin().

@@ -2,9 +2,9 @@
  * Runs the manager's half of a brain exchange over a CChildProcess. launch() starts the child,
  * begin() sends START 19 and waits for OK, and requestMove() sends the limits and the position,
  * then reads lines until a move, a fault, a stop or an abort. Every write goes through send(),
- * which paces it after the child's last output. A failure leaves its sentence in fault_, and
- * begun_ is true only after begin() succeeds, so requestMove() turns away a brain that never got
- * START.
+ * which paces it after the child's last output. A failure leaves its sentence in fault_; when START
+ * fails, the sentence ends with the brain's last MESSAGE, if it sent one. begun_ is true only after
+ * begin() succeeds, so requestMove() turns away a brain that never got START.
  */
 #include "players/BrainConnection.h"
 
@@ -42,6 +42,18 @@
     return "\"" + (s.size() > 200 ? s.substr(0, 200) + "..." : s) + "\"";
 }
 
+// The text of a MESSAGE line: skips the seven letters of MESSAGE and the blanks after them; a bare
+// MESSAGE gives an empty text.
+std::string messageText(const std::string& line) {
+    const std::size_t text = line.find_first_not_of(" \t", 7);
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
+// The fault sentence with the brain's last message after it, or unchanged when there was none.
+std::string withLastMessage(const std::string& what, const std::string& message) {
+    return message.empty() ? what : what + "; its last message was " + quoted(message);
+}
+
 } // namespace
 
 bool CBrainConnection::launch() {
@@ -80,8 +92,21 @@
 bool CBrainConnection::begin() {
     if (!running()) return false;
     std::string line;
+    std::string message;
+    // True when the line is a MESSAGE or DEBUG and so no answer. The last message with a text is
+    // kept, since it often tells why the start fails.
+    const auto takeNote = [&] {
+        if (startsWithWord(line, "DEBUG")) return true;
+        if (!startsWithWord(line, "MESSAGE")) return false;
+        const std::string text = messageText(line);
+        if (!text.empty()) message = text;
+        return true;
+    };
     if (!send("START 19")) {
-        fault_ = silence("START 19");
+        // A brain that left before START may have said why: read what it printed.
+        while (process_->readLine(line, Clock::now()) == CChildProcess::Read::LINE)
+            takeNote();
+        fault_ = withLastMessage(silence("START 19"), message);
         return false;
     }
     // Each read gets a fresh START_TIME, so the wait starts over after every MESSAGE or DEBUG line
@@ -89,12 +114,12 @@
     for (;;) {
         const auto r = process_->readLine(line, Clock::now() + START_TIME);
         if (r != CChildProcess::Read::LINE) {
-            fault_ = silence("START 19");
+            fault_ = withLastMessage(silence("START 19"), message);
             return false;
         }
-        if (startsWithWord(line, "MESSAGE") || startsWithWord(line, "DEBUG")) continue;
+        if (takeNote()) continue;
         if (line != "OK") {
-            fault_ = "answered " + quoted(line) + " to START 19";
+            fault_ = withLastMessage("answered " + quoted(line) + " to START 19", message);
             return false;
         }
         break;
@@ -165,10 +190,7 @@
             return Answer{Answer::STOPPED_WITHOUT_MOVE, {}, {}};
         if (r != CChildProcess::Read::LINE) return faultAnswer(silence(command));
         if (startsWithWord(line, "MESSAGE")) {
-            // Skips the seven letters of MESSAGE and the blanks after them; a bare MESSAGE passes
-            // an empty text.
-            const std::size_t text = line.find_first_not_of(" \t", 7);
-            if (onMessage) onMessage(text == std::string::npos ? "" : line.substr(text));
+            if (onMessage) onMessage(messageText(line));
             continue;
         }
         if (startsWithWord(line, "DEBUG")) continue;
